Copying an Object's embedded bitmap works out where the pixels start as if the DIB header always had the 40-byte layout. A bitmap with the 12-byte core header is therefore either not copied or put on the clipboard with a wrong pixel offset. Headers of 16 to 39 bytes have later data read as header fields, and a 40-byte header with four colour masks (compression 6) gets an offset that is too small. Such bitmaps should be copied with the right offset, and a header of 13 to 15 bytes should be refused. Results for ordinary 40-byte headers must stay the same.

`bmp_file_of` takes a packed DIB and puts a 14-byte file header in front of it. The one value in that header that needs real work is the pixel offset, which depends on the size of the DIB header, any colour masks and the palette. The present code computes it from a bit count at byte 14, a compression at byte 16 and a colour count at byte 32, and it multiplies the colour count by four.

Those positions belong to the 40-byte info header and to the longer headers that begin with the same fields. Yet the final check refuses only `header < 12`, so the function lets the 12-byte core header through while reading it as something else. In a core header the width and height take two bytes each, the bit count sits at byte 10, and there is no compression or colour count. Its palette entries are three bytes long. Everything the code reads from byte 14 onwards is therefore palette or pixel data.

Take a 2 by 2 picture at 8 bits per pixel with a core header and a grey palette whose entry n is n, n, n. It has 12 + 768 + 8 = 788 bytes. Today `bits` comes from the red of entry 0 and the blue of entry 1 and becomes 256. `colours` comes from bytes 32 to 35, which hold 6, 7, 7 and 7, so it is 117901062. The offset is far beyond 14 + 788 = 802, and the function returns an empty result. With the core layout respected, `bits` is 8, the palette has 256 entries of three bytes, and the offset is 14 + 12 + 768 = 794, which leaves the 8 pixel bytes where they belong.

A wrong answer that looks right is worse than a refusal. A 4 by 4 picture at 24 bits with a core header and only black pixels has 60 bytes. Bytes 14 and 15 are black pixels, so `bits` is 0, and bytes 32 to 35 give a colour count of 0. The code then assumes a palette of one colour and arrives at 14 + 12 + 4 = 30. That passes the check against 74, so the result starts the pixels four bytes late. The correct offset is 26. A 1 by 1 picture of the same kind has just 16 bytes, and the `dib.size() < 40` guard refuses it before its header is looked at.

The same cause affects headers between 16 and 39 bytes. They start like the info header but may stop before the compression or the colour count, and a field that the header does not hold counts as 0. Today those positions are read regardless, so bytes after the header pass for fields. I read the compression only when the header reaches byte 20 and the colour count only when it reaches byte 36. With a colour count of 0, the existing rule for a full palette at up to 8 bits then applies unchanged.

A header of 13 to 15 bytes fits neither layout: it is longer than the core header and would end before or inside the bit count at bytes 14 and 15. I refuse it instead of guessing. The comment at the guard says that an empty result makes `put_picture` leave the clipboard alone, which is also what `copy_object_picture` promises for a picture that cannot be read.

The masks have a smaller gap. With compression 3 and a 40-byte header the code allows for three masks, 12 bytes. Compression 6 puts a fourth mask there for alpha, and the present expression adds nothing for it. A 32-bit picture with no palette then gets the offset 54, although its pixels start at 14 + 40 + 16 = 70. I treat both compressions in one place. The condition that the header is exactly 40 bytes stays, because longer headers hold the masks themselves.

The simplest alternative is to raise the lower bound from 12 to 40. That would stop the wrong offsets for short headers, but it would also refuse valid bitmaps that need only a different field position and palette entry size. Converting a core header into an info header is possible too, but it means rewriting the palette and the picture's own bytes. The file format accepts the core header as it is, so a correct offset is enough.

The order of the checks matters once the 40-byte guard is gone. The data must have at least 12 bytes before `le32(0)` is called, which keeps the size field in range. Next, the header size must be one of the accepted forms and must not exceed the size of the data. After that, each field that the header holds lies within the data. The test on the final offset stays, because a palette can still run past the end.

I give the mask bytes and the palette bytes a small function each, since folding two entry sizes and two mask sizes into the single offset expression would make it hard to read. Both return 64-bit values. The colour count can be any 32-bit number, so the multiplication has to happen in 64 bits, as it does today. The header sizes and compression codes get names for the same reason: 12 would otherwise mean both a header size and three masks.

For a 40-byte header the bit count, compression and colour count come from the same bytes as before. An 8-bit picture with a full palette still gives 1078 and a plain 24-bit one still gives 54. Data cut short inside such a header is still refused, now because the header is longer than the data. No signature changes, so callers of `copy_object_picture` need no attention.

Tests should embed core-header bitmaps at 8 and 24 bits and check the offset stored at byte 10 of the clipboard data: 794 and 26. The 16-byte picture is worth including, since it falls below the old minimum. Further cases are a 16-byte header, compression 6 with offset 70, and a header size of 13 that leaves earlier clipboard contents in place. A 40-byte header with compression 3 should still give 66 when there is no palette.

@@ -63,6 +63,17 @@
 constexpr const char* wmf_type = "image/x-wmf";
 constexpr const char* emf_type = "image/x-emf";
 
+// Sizes of the DIB headers told apart here; a header's first four bytes give its own size. The
+// core header has 16-bit sides and 3-byte palette entries. The longer ones begin with the fields
+// of the info header, and those shorter than it just end earlier.
+constexpr std::uint32_t core_header_size = 12;
+constexpr std::uint32_t shortest_long_header_size = 16;
+constexpr std::uint32_t info_header_size = 40;
+
+// DIB compressions that put colour masks after an info header: three masks, or four with alpha.
+constexpr std::uint32_t bitfields_compression = 3;
+constexpr std::uint32_t alpha_bitfields_compression = 6;
+
 // Works on a copy of the row and stores it back. The xor makes a second click undo the first:
 // Style 0x8400 with bit 0x400 becomes 0x8000, then 0x8400 again.
 void toggle_style(int item, std::uint32_t bit, std::uint16_t ref) {
@@ -141,6 +152,27 @@
     if (const std::optional<object_position> p = get_object_position(ref)) go_to_level(p->x, p->y, p->level);
 }
 
+// A header of 13 to 15 bytes is no core header and has no room for the bit count of a longer one.
+bool is_dib_header_size(std::uint32_t header) {
+    return header == core_header_size || header >= shortest_long_header_size;
+}
+
+// The bytes of colour masks that follow the header. Headers longer than the info header hold
+// their masks themselves.
+std::uint64_t mask_bytes_of(std::uint32_t header, std::uint32_t compression) {
+    if (header != info_header_size) return 0;
+    if (compression == bitfields_compression) return 3 * 4;
+    if (compression == alpha_bitfields_compression) return 4 * 4;
+    return 0;
+}
+
+// The bytes of a palette of that many colours. The product is 64-bit so that a huge colour count
+// cannot wrap.
+std::uint64_t palette_bytes_of(std::uint32_t header, std::uint32_t colours) {
+    const std::uint64_t entry = header == core_header_size ? 3 : 4;
+    return entry * colours;
+}
+
 bool ends_with(const std::string& s, std::string_view tail) {
     // The length test must come first: for a name shorter than the tail the subtraction would wrap
     // around and compare would throw.
@@ -149,9 +181,9 @@
 
 // A packed DIB with the file header a BMP on the clipboard carries.
 binary bmp_file_of(const binary& dib) {
-    // The fields read below end at byte 35, so 40 bytes keep each read in range. An empty result
-    // means failure, and put_picture then leaves the clipboard alone.
-    if (dib.size() < 40) return {};
+    // No header is shorter than the core header, so its size field can be read after this test. An
+    // empty result means failure, and put_picture then leaves the clipboard alone.
+    if (dib.size() < core_header_size) return {};
     auto le32 = [&](std::size_t at) {
         // Bytes are widened before shifting, so the top byte cannot overflow a signed int, and the
         // result does not depend on the host's byte order.
@@ -159,18 +191,25 @@
                std::uint32_t{dib[at + 3]} << 24;
     };
     const std::uint32_t header = le32(0);
-    const std::uint32_t bits = dib[14] | dib[15] << 8;
-    const std::uint32_t compression = le32(16);
-    std::uint32_t colours = le32(32);
+    // Once the header is known to lie within the data, each field that it holds can be read.
+    if (!is_dib_header_size(header) || header > dib.size()) return {};
+    // The core header has its bit count four bytes earlier, because its sides take two bytes each.
+    const std::size_t bits_at = header == core_header_size ? 10 : 14;
+    const std::uint32_t bits = dib[bits_at] | dib[bits_at + 1] << 8;
+    // A field that the header is too short for counts as 0: the bytes there are already palette or
+    // pixels. The compression takes bytes 16 to 19, the colour count bytes 32 to 35.
+    const std::uint32_t compression = header >= 20 ? le32(16) : 0;
+    std::uint32_t colours = header >= 36 ? le32(32) : 0;
     // In a DIB a colour count of 0 means a full palette at up to 8 bits per pixel: 8 bits give 256
     // entries.
     if (colours == 0 && bits <= 8) colours = 1u << bits;
-    // File header, info header, palette, then 12 bytes of colour masks for a 40-byte header with
-    // compression 3. An 8-bit picture with a full palette gives 14 + 40 + 1024 = 1078, a plain
-    // 24-bit one 54. The sum is 64-bit so that a huge colour count cannot wrap.
-    std::uint64_t offset = 14 + std::uint64_t{header} + 4 * std::uint64_t{colours} + (compression == 3 && header == 40 ? 12 : 0);
+    // File header, DIB header, colour masks, palette. With an info header an 8-bit picture with a
+    // full palette gives 14 + 40 + 1024 = 1078 and a plain 24-bit one 54; with a core header they
+    // give 14 + 12 + 768 = 794 and 26.
+    const std::uint64_t offset =
+        14 + std::uint64_t{header} + mask_bytes_of(header, compression) + palette_bytes_of(header, colours);
     // Rejects a header whose pixels would start beyond the end of the data.
-    if (header < 12 || offset > 14 + dib.size()) return {};
+    if (offset > 14 + dib.size()) return {};
     const std::uint64_t size = 14 + dib.size();
     binary out{'B', 'M'};
     // File size, a reserved zero and the pixel offset, four bytes each with the lowest first; with
